When SegmentHandle::open fails after it has started writing, the segment file keeps whatever was written: part of a header, or zero padding that nobody asked to keep. A later open of the same path then treats those leftover bytes as real segment content.

A failed open should take back its own writes. A file that it created should be gone, and a file that was already there should return to its earlier length. The caller should still get the original error, even if the clean-up itself fails. Successful opens should behave as they do today.

SegmentHandle::open changes the file in two steps before it can know that it will succeed. If the file is new or its size is 0, it writes segment_header() and flushes it. If requested_size is larger than the real length, it appends zero bytes. After that it still has to open a reader, and each of these operations can fail. Every failure returns an error at once, and nothing in these lines restores the file to the state in which open found it.

The header case is the worst one. StorageFile::write_all is documented as possibly leaving part of its data written when it fails. Suppose the file is new and only 3 of the 8 header bytes arrive. Today open returns the I/O error and a 3-byte file stays behind. On the next attempt the condition `!existed || size == 0` is presumably false, because the file now exists with size 3, so the header is never completed. With a requested size of 20, that second attempt appends 17 zero bytes after the fragment and can report success for a file with no valid header.

The padding case is milder, but it has the same cause. Take a file of 13 bytes and a requested size of 20. The present code appends 7 zero bytes and then calls open_reader(). If the reader cannot be opened, the caller gets an error, yet the file is now 20 bytes long. With the new behaviour it is cut back to 13 bytes, and in the first example the 3-byte file is removed, so a retry starts again with a full header.

I want the undo to live in one object with a destructor, not in the individual error returns. There are five returns after the file has been opened for the header and padding steps and the reader, and a clean-up call in each would be easy to forget when another step is added. A destructor also covers an exception, for instance a failed allocation of the padding string. A small class in an anonymous namespace is enough, so the header file and the callers do not change.

Another way would be to repair a fragment on the next open. That would mean judging content that open did not write itself, and it would leave the stray file in place until someone opens it again. The failing call is the one that knows exactly what it did, so it is the right place to undo it. A process that dies in the middle of open is a different problem, and this approach does not address it.

The object needs three states: nothing to undo, remove the file, or truncate it to a remembered length. It starts with nothing to undo, so a failure to open the write file touches nothing. An existing file that needs neither header nor padding also stays in that state. This matters because such a file is probably a complete segment that a flush has just published, and a reader that fails to open must never cost us that data.

In the header branch I ask the write file for its length before writing. Only if the file did not exist before and its length is 0 do I record it as created by this call. In all other cases I record the length for truncation. The real length is a safer basis than the `size` variable, because deleting or shortening a file on a wrong assumption would be far worse than leaving a few extra bytes. If that length query itself fails, open returns its error before any write, so at most an empty file remains, and an empty file gets a header on the next open.

The padding branch already has the real length in `*len`, so it needs no further query. For a new file, however, that length is 8 at this point, since the header has just been written. The undo must not settle for cutting the file to 8 bytes when it should remove it. The first recorded action therefore wins, and the padding step records its length only if nothing has been recorded yet. The same rule sends a file that was empty before back to 0 bytes, not to 8.

Destruction order needs some care. The handle owns the write file, and I want that file closed before the path is removed or truncated. Locals are destroyed in reverse order of declaration, so the undo object has to be declared before `h`. On a failed return the handle then goes first, and the undo runs after it. The references that the object keeps, to the back end and to the path, both belong to parameters of open and outlive it.

The clean-up can fail as well, for example when the same disk fault is still present. A destructor has no way to return that error, and the caller is better served by the first one, which names the real cause. I therefore discard the results of remove and truncate explicitly. On success the object must be disarmed, and this happens directly before `return h`, after the last step that could throw. A successful open thus ends with the same file content as before.

The extra work is small. A file that needs a header costs one additional length() call, and a file that needs none costs nothing. StorageBackend already offers remove and truncate, and truncate is documented as making the new length durable. Remove carries no such promise in the interface, so a crash right after a failed open might still bring the file back. I accept that for an undo that works on a best-effort basis.

Tests should use a back end that can fail chosen calls, which the storage interface is meant to allow. One case fails the header write after a few bytes on a new path and checks that the path no longer exists and that a second open gives a proper header. Another pads a file of 13 bytes to 20, fails the reader, and expects 13 bytes afterwards. A third fails the reader on a complete file with no padding requested and expects neither remove nor truncate to be called. A last one makes truncate fail too and checks that the reader's error is still the one returned.

@@ -3,6 +3,7 @@
  * through a shared cache. open prepares the file, then puts a first reader in the cache under the
  * segment id; reader() fetches it from there, with open_reader as the way to get it back. The
  * write mutex guards only the write file, which refresh flushes and release_write_file closes.
+ * An open that fails takes back what it wrote to the file.
  */
 #include "filekv/segment/segment_handle.h"
 
@@ -12,6 +13,52 @@
 
 namespace pellrun::filekv {
 
+namespace {
+
+// Takes back what a failed open did to the segment file: a file it created is removed, and one that
+// was there before is cut back to its earlier length. A file that open did not write to is left
+// alone. commit() keeps the file as it is.
+class OpenRollback {
+ public:
+  OpenRollback(StorageBackend& storage, const Path& path) : storage_(storage), path_(path) {}
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  ~OpenRollback() {
+    // The caller gets the error that made open fail, so a failure to clean up is dropped.
+    switch (undo_) {
+      case Undo::Nothing:
+        break;
+      case Undo::Remove:
+        (void)storage_.remove(path_);
+        break;
+      case Undo::Truncate:
+        (void)storage_.truncate(path_, length_);
+        break;
+    }
+  }
+
+  void file_created() { undo_ = Undo::Remove; }
+  // Called before a write, with the file's length at that point. The first call counts: a later
+  // one sees bytes that open wrote itself.
+  void before_append(std::uint64_t length) {
+    if (undo_ != Undo::Nothing) return;
+    undo_ = Undo::Truncate;
+    length_ = length;
+  }
+  void commit() { undo_ = Undo::Nothing; }
+
+ private:
+  enum class Undo : std::uint8_t { Nothing, Remove, Truncate };
+
+  StorageBackend& storage_;
+  const Path& path_;
+  Undo undo_ = Undo::Nothing;
+  std::uint64_t length_ = 0;
+};
+
+}  // namespace
+
 std::expected<std::shared_ptr<SegmentHandle>, StorageError> SegmentHandle::open(
     std::shared_ptr<StorageBackend> storage, std::uint64_t segment_id, const Path& path,
     std::uint64_t requested_size, Settings settings, std::shared_ptr<SegmentReaderCache> readers) {
@@ -19,6 +66,8 @@
   // NDEBUG.
   assert(readers != nullptr);
   auto io = [](IoError e) { return std::unexpected(StorageError::io(std::move(e))); };
+  // Declared before the handle, so that on failure the handle closes the write file first.
+  OpenRollback rollback(*storage, path);
   // The constructor is private, which std::make_shared cannot reach, so the object is created with
   // new.
   std::shared_ptr<SegmentHandle> h(new SegmentHandle());
@@ -34,6 +83,14 @@
   if (!write_file) return io(write_file.error());
   h->write_file_ = std::move(*write_file);
   if (!existed || size == 0) {
+    auto len = h->write_file_->length();
+    if (!len) return io(len.error());
+    // Only a file that is really empty counts as created here; anything else is cut, not removed.
+    if (!existed && *len == 0) {
+      rollback.file_created();
+    } else {
+      rollback.before_append(*len);
+    }
     if (auto ok = h->write_file_->write_all(segment_header()); !ok) return io(ok.error());
     if (auto ok = h->write_file_->flush(); !ok) return io(ok.error());
     size = kSegmentHeaderBytes;
@@ -44,18 +101,21 @@
     // Padding is measured from the file's real length. A new file with a requested size of 100
     // holds the 8 header bytes and gets 92 zero bytes.
     if (requested_size > *len) {
+      rollback.before_append(*len);
       if (auto ok = h->write_file_->write_all(std::string(requested_size - *len, '\0')); !ok) return io(ok.error());
     }
     size = requested_size;
   }
   // Opened only after header and padding are written, so that a mapping, whose length is fixed
-  // when made, can include them.
+  // when made, can include them. A failure here still takes both back.
   auto reader = h->open_reader();
   if (!reader) return std::unexpected(std::move(reader.error()));
   h->readers_->replace(segment_id, std::move(*reader));
   if (settings.use_block_cache) h->block_cache_ = std::make_unique<std::map<std::uint64_t, std::string>>();
   // Set once here; a later refresh() leaves it as it is.
   h->file_size_ = size;
+  // Nothing after this can fail, so the file stays as written.
+  rollback.commit();
   return h;
 }
 
